On the render thread, each case of execute_command picks the type of its payload by hand, and nothing checks that choice. If a case names the wrong payload, or a record was posted with a payload of another size, the thread reads unrelated bytes and carries on, and the fault shows up far from its cause.

For every command whose payload this switch reads, the opcode should settle the payload type. A record that does not fit its opcode should stop the program with a message giving the opcodes and sizes. Correctly posted commands, and the bytes callbacks receive, must stay as they are.

The weak point is payload_of. It takes a payload type as its template argument, steps over the RenderCommand header and casts. Its own comment admits that nothing checks the type and that each case must name the payload its opcode was written with. So the pairing of opcode and payload exists only as a convention, repeated by hand in twenty cases of the switch.

That convention can break in two ways. The first is on the reading side: a case names the wrong payload type, perhaps because it was copied from a neighbour. The second is on the writing side: a poster hands over a payload that is not the one the opcode stands for. In both situations the cast succeeds, and the case works with whatever bytes lie there.

The reading mistake is easy to make because several payloads look alike. RemoveWindowPayload and WindowSizePayload are both 16 bytes, and both start with a window pointer followed by an i32. If the remove case named WindowSizePayload and passed width on, it would compile and even appear to work, since a swap chain of 1 would simply be read as a width of 1. Code like that survives until somebody reorders one of the two structs.

The writing mistake is worse. Take render_op_set_vsync, opcode 25, posted by accident with a PresentPayload of 4 bytes. The record is then 12 bytes long, header included, while SetVsyncPayload needs 8 bytes behind the header. At present the case reads set.vsync from byte 12, which is just past the record, so it gets whatever the scratch buffer held there before. Vsync would switch on or off depending on an earlier, unrelated command.

The information needed to notice this already travels with every record. RenderCommand carries the opcode and the size of the whole record, and post_command fills in that size from the type it was given. The present payload_of looks at neither field. Comparing both costs two integer comparisons per command that reads a payload, which is negligible beside the work those commands start.

I want one statement of which payload belongs to which opcode, so I introduce a trait, OpcodePayload, specialised once per opcode that reads something. payload_of then takes the opcode instead of the type and looks the type up. A case says payload_of<render_op_fence>(command), and the reader can see at a glance that the argument repeats the case label. A wrong payload type can no longer be written in a case at all; it could only be wrong in the trait, where the pairs stand together.

An alternative is to keep the type argument and add only a size check. That would catch the vsync example but not the confusion between two 16-byte payloads, so it covers the less likely half of the reading mistakes. Another option is a table of handler functions indexed by opcode. The handlers would need the private members of RenderInterface, which means declaring them in the class, and the switch already expresses the flow well. The trait solves the actual problem without touching the class.

The trait alone still leaves one gap: a case could pass an opcode other than its own label. For instance, the set_resolution case could ask for render_op_resize_window, and since both use WindowSizePayload, the size would match as well. That is why the check compares the opcode in the header, too. With opcode 23 in the record and 4 in the template argument, it stops the program even though both records are 24 bytes long.

I put the comparison into a small non-template function, check_record, so that the message and the failure path exist once instead of being instantiated for twenty opcodes. It reports the opcode and size found in the record, then the opcode and size expected. For the vsync example the text reads "Render command 25 of 12 bytes was read as command 25, which takes 16", which leads straight to the poster.

Failing through show_fatal_error is a deliberate choice. Skipping the record would be gentler, but a skipped fence leaves its waiter waiting, and a skipped batch of resource contexts never reads as executed. Those hangs would be harder to explain than a clear stop. A mismatch is a programming error and not a condition of the running machine, and this file already treats a device that cannot be initialised in the same way.

I require the size to be equal and not merely large enough. A longer record would be safe to read, but it would still mean that the poster used another payload, and that is exactly what I want to hear about. Equality is safe for correct posters because post_command writes the header size plus the payload size and adds nothing to it. It is still worth checking that any code which builds records by hand, probably only tests, sets the size in the same way.

Two properties can be settled at compile time, so I assert them inside payload_of. The payload must be trivially copyable, because the ring carries records as bytes, and the whole record must fit into CommandRing::max_record_size, because that is the room the scratch buffer offers. Both hold for the payloads of today, and they guard whoever adds the next opcode. The first assertion needs the standard type_traits header, which becomes the only new include.

Opcodes that read nothing get no specialisation. The primary template is declared but not defined, so asking for the payload of render_op_stop, for example, does not compile. I do not check the sizes of such records, since nothing behind their header is used. Registered callbacks also stay outside: their payload type is known only to whoever registered the function, so they go on receiving the bytes untouched.

For well-formed commands nothing changes. A present of swap chain 0 arrives as opcode 9 with 12 bytes, passes both comparisons and calls device_->present(0) followed by gpu_fence_step as before. A test should post one command of each kind that reads a payload, followed by a fence, and see the fence set. If the test harness can observe the fatal path, a second test should post opcode 25 with a 4-byte payload and expect the message with 25, 12 and 16 in it.

@@ -13,14 +13,107 @@
 #include "renderer/shading/shader_manager.h"
 #include "renderer/world/render_world.h"
 
+#include <type_traits>
+
 namespace korvalin {
 
 namespace {
 
-// The payload lies directly behind the command header. Nothing checks its type, so each case must
-// name the payload its opcode was written with, and the reference is good only until the next
-// record is read into the scratch buffer.
-template <class Payload> const Payload& payload_of(const RenderCommand* command) {
+// The payload each opcode is written with. The cases of execute_command name only their opcode and
+// get the type from here, so this is the one list to extend with a new command. An opcode that
+// reads nothing has no entry, and asking for its payload does not compile.
+template <RenderOpcode opcode> struct OpcodePayload;
+
+// The device and its settings.
+template <> struct OpcodePayload<render_op_initialize_device> {
+    using Type = InitializeDevicePayload;
+};
+template <> struct OpcodePayload<render_op_set_render_setting> {
+    using Type = SetRenderSettingPayload;
+};
+template <> struct OpcodePayload<render_op_run_lookup_table> {
+    using Type = RunLookupTablePayload;
+};
+
+// Windows and their swap chains.
+template <> struct OpcodePayload<render_op_add_window> {
+    using Type = AddWindowPayload;
+};
+template <> struct OpcodePayload<render_op_remove_window> {
+    using Type = RemoveWindowPayload;
+};
+template <> struct OpcodePayload<render_op_resize_window> {
+    using Type = WindowSizePayload;
+};
+template <> struct OpcodePayload<render_op_set_resolution> {
+    using Type = WindowSizePayload;
+};
+template <> struct OpcodePayload<render_op_set_fullscreen> {
+    using Type = SetFullscreenPayload;
+};
+template <> struct OpcodePayload<render_op_set_vsync> {
+    using Type = SetVsyncPayload;
+};
+template <> struct OpcodePayload<render_op_present> {
+    using Type = PresentPayload;
+};
+
+// Worlds.
+template <> struct OpcodePayload<render_op_register_world> {
+    using Type = RegisterWorldPayload;
+};
+template <> struct OpcodePayload<render_op_unregister_world> {
+    using Type = UnregisterWorldPayload;
+};
+template <> struct OpcodePayload<render_op_update_world> {
+    using Type = UpdateWorldPayload;
+};
+template <> struct OpcodePayload<render_op_render_world> {
+    using Type = RenderWorldPayload;
+};
+
+// Contexts and fences.
+template <> struct OpcodePayload<render_op_dispatch_resource_contexts> {
+    using Type = DispatchContextsPayload<RenderResourceContext>;
+};
+template <> struct OpcodePayload<render_op_dispatch_render_contexts> {
+    using Type = DispatchContextsPayload<RenderContext>;
+};
+template <> struct OpcodePayload<render_op_release_render_contexts> {
+    using Type = DispatchContextsPayload<RenderContext>;
+};
+template <> struct OpcodePayload<render_op_fence> {
+    using Type = FencePayload;
+};
+
+// Texture access.
+template <> struct OpcodePayload<render_op_read_texture> {
+    using Type = ReadTexturePayload;
+};
+template <> struct OpcodePayload<render_op_write_texture> {
+    using Type = WriteTexturePayload;
+};
+
+// A record that is not the opcode's, or not of its size, was posted or read with the wrong payload.
+// That is a programming error and ends the process: skipping the record could leave a thread
+// waiting for it forever.
+void check_record(const RenderCommand* command, u32 opcode, u32 size) {
+    if (command->opcode == opcode && command->size == size)
+        return;
+    show_fatal_error("Render command %u of %u bytes was read as command %u, which takes %u",
+                     command->opcode, command->size, opcode, size);
+}
+
+// The payload lies directly behind the command header. Its type follows from the opcode, which must
+// be the one of the case that asks. The reference is good only until the next record is read into
+// the scratch buffer.
+template <RenderOpcode opcode>
+const typename OpcodePayload<opcode>::Type& payload_of(const RenderCommand* command) {
+    using Payload = typename OpcodePayload<opcode>::Type;
+    constexpr u32 record_size = u32(sizeof(RenderCommand) + sizeof(Payload));
+    static_assert(std::is_trivially_copyable_v<Payload>, "the ring carries records as bytes");
+    static_assert(record_size <= CommandRing::max_record_size, "larger than the scratch record");
+    check_record(command, opcode, record_size);
     return *reinterpret_cast<const Payload*>(command + 1);
 }
 
@@ -58,32 +151,32 @@
         break;
     case render_op_initialize_device:
         // Nothing can be drawn without a device: start-up ends here, saying why.
-        if (!device_->initialize(payload_of<InitializeDevicePayload>(command).settings))
+        if (!device_->initialize(payload_of<render_op_initialize_device>(command).settings))
             show_fatal_error("%s", device_->initialize_failure());
         break;
     case render_op_add_window: {
         // The result is written through the sender's pointer, so that memory must stay alive until
         // this command has run.
-        const auto& add = payload_of<AddWindowPayload>(command);
+        const auto& add = payload_of<render_op_add_window>(command);
         *add.result = i32(device_->create_swap_chain(add.window, add.fullscreen != 0));
         break;
     }
     case render_op_remove_window:
-        device_->destroy_swap_chain(u32(payload_of<RemoveWindowPayload>(command).swap_chain));
+        device_->destroy_swap_chain(u32(payload_of<render_op_remove_window>(command).swap_chain));
         break;
     case render_op_resize_window: {
-        const auto& size = payload_of<WindowSizePayload>(command);
+        const auto& size = payload_of<render_op_resize_window>(command);
         device_->resize_swap_chain(size.window, u32(size.width), u32(size.height));
         break;
     }
     case render_op_register_world:
-        worlds_->execute_register(payload_of<RegisterWorldPayload>(command));
+        worlds_->execute_register(payload_of<render_op_register_world>(command));
         break;
     case render_op_unregister_world:
-        worlds_->execute_unregister(payload_of<UnregisterWorldPayload>(command));
+        worlds_->execute_unregister(payload_of<render_op_unregister_world>(command));
         break;
     case render_op_render_world: {
-        const auto& render = payload_of<RenderWorldPayload>(command);
+        const auto& render = payload_of<render_op_render_world>(command);
         // Set before anything is drawn, because the viewport's output target is resolved against
         // the current swap chain. It is set even when the occlusion test then skips the render.
         device_->set_current_swap_chain(render.swap_chain);
@@ -103,10 +196,10 @@
         break;
     }
     case render_op_update_world:
-        worlds_->execute_update(payload_of<UpdateWorldPayload>(command));
+        worlds_->execute_update(payload_of<render_op_update_world>(command));
         break;
     case render_op_present:
-        device_->present(payload_of<PresentPayload>(command).swap_chain);
+        device_->present(payload_of<render_op_present>(command).swap_chain);
         // Follows the present, so the new fence stands behind the work of the frame just shown.
         gpu_fence_step();
         break;
@@ -117,7 +210,7 @@
         device_->clear_render_targets();
         break;
     case render_op_dispatch_resource_contexts: {
-        const auto& dispatch = payload_of<DispatchContextsPayload<RenderResourceContext>>(command);
+        const auto& dispatch = payload_of<render_op_dispatch_resource_contexts>(command);
         device_->dispatch_resource_contexts(dispatch.count, dispatch.contexts);
         // One context asking for it is enough to make the whole batch wait, and the wait happens
         // once however many ask.
@@ -137,51 +230,51 @@
     case render_op_fence:
         // Commands run in ring order, so the event tells its waiter that everything written before
         // the fence has been executed, though not that the GPU has finished it.
-        payload_of<FencePayload>(command).event->set();
+        payload_of<render_op_fence>(command).event->set();
         break;
     case render_op_set_render_setting:
-        config_->apply_render_setting(payload_of<SetRenderSettingPayload>(command));
+        config_->apply_render_setting(payload_of<render_op_set_render_setting>(command));
         break;
     case render_op_read_texture: {
-        const auto& read = payload_of<ReadTexturePayload>(command);
+        const auto& read = payload_of<render_op_read_texture>(command);
         // Nothing standing for the resource on the current swap chain: nothing to read.
         if (RenderResource* resource = device_->resolve_resource(read.resource, -1))
             device_->read_texture(resource, read.allocator, read.pixels, true);
         break;
     }
     case render_op_run_lookup_table:
-        config_->run_lookup_table(payload_of<RunLookupTablePayload>(command).generator);
+        config_->run_lookup_table(payload_of<render_op_run_lookup_table>(command).generator);
         break;
     case render_op_write_texture: {
-        const auto& write = payload_of<WriteTexturePayload>(command);
+        const auto& write = payload_of<render_op_write_texture>(command);
         // A resource that resolves to nothing is passed over silently, as when reading.
         if (RenderResource* resource = device_->resolve_resource(write.resource, -1))
             device_->write_texture(resource, write.pixels);
         break;
     }
     case render_op_dispatch_render_contexts: {
-        const auto& dispatch = payload_of<DispatchContextsPayload<RenderContext>>(command);
+        const auto& dispatch = payload_of<render_op_dispatch_render_contexts>(command);
         device_->dispatch(dispatch.count, dispatch.contexts);
         break;
     }
     case render_op_release_render_contexts: {
-        const auto& release = payload_of<DispatchContextsPayload<RenderContext>>(command);
+        const auto& release = payload_of<render_op_release_render_contexts>(command);
         for (u32 i = 0; i < release.count; ++i)
             device_->release_context(release.contexts[i]);
         break;
     }
     case render_op_set_fullscreen: {
-        const auto& set = payload_of<SetFullscreenPayload>(command);
+        const auto& set = payload_of<render_op_set_fullscreen>(command);
         device_->set_fullscreen(set.window, set.fullscreen != 0, u32(set.output));
         break;
     }
     case render_op_set_resolution: {
-        const auto& size = payload_of<WindowSizePayload>(command);
+        const auto& size = payload_of<render_op_set_resolution>(command);
         device_->set_resolution(size.window, u32(size.width), u32(size.height));
         break;
     }
     case render_op_set_vsync: {
-        const auto& set = payload_of<SetVsyncPayload>(command);
+        const auto& set = payload_of<render_op_set_vsync>(command);
         device_->set_vsync(set.swap_chain, set.vsync != 0);
         break;
     }
